At Expert, the place a hint points at can lie completely beyond an edge of the play area, for example when the pieces already in place stand close to the right border. The ring is clipped to the play area, so the player then sees no mark at all, yet the hint still counts against the figure. Such a hint should show, inside the play area and in the piece's colour, which way the place lies, and that mark should go away as cleanly as the ring does. Places that reach into the play area keep their ring.

`DrawRing` clips the device context to `BoxAround(h.pt)` within the play area and then draws the outline in the piece's own pen. That clip keeps the frame clean, but it also means that a place wholly beyond an edge leaves no pixel on the screen. `CommandHint` does not notice: it has already called `NoteHintGiven`, stored the place in `shown` and set `bShown`. The player pays for a hint and sees nothing.

This can really happen at Expert. There the solution is laid over the pieces the player has already placed, so it moves with them, and a figure started near a border has places that fall outside the left half. At Beginner and Novice a place is where the silhouette has it, so I expect the case to be an Expert one in practice. I still decide it from the coordinates and not from `nLevel`, because the geometry is what makes the ring vanish.

I considered a message box, but a sentence would have to describe a direction that a small drawing shows at once, and the player would have to dismiss it. Refusing the hint is worse, because the finder does know the answer. Moving the solution so that it fits would change what the hint means, and that decision belongs to `FindHint`. So I draw something else when the ring cannot show: a filled arrowhead just inside the edge, pointing outwards.

The test for "cannot show" needs the exact bounds of the corners. `BoxAround` adds a margin of 2 pixels on the left and top and 3 on the right and bottom, which suits clipping and repainting but would count a place as inside when only its margin is. I therefore split the corner loop into `CornerBounds` and let `BoxAround` add the same margins to its result, so the boxes it returns stay as they are. The play rectangle's right and bottom are exclusive, so a place is beyond on the right when its smallest x is at least `play.right`, and beyond on the left when its largest x is less than `play.left`. The vertical tests follow the same pattern.

Take a square with corners from (330, 200) to (370, 240) at Expert. `rectLeft` is (1, 102, 312, 429), and the play area should be one pixel within it, so its right is 311 and its last column is 310. Today the ring's box starts at x 328, which is already past that column, so nothing is drawn. With the new lines the middle of the place is (350, 220), and its x is held to 300, which leaves 10 pixels to the last column. The tip falls on (310, 220) and the two ends on (300, 230) and (300, 210), so the arrowhead points right at the height of the missing place.

A place can also be beyond two edges at once. With bounds from (330, 440) to (370, 480), both directions are 1 and the middle is held to (300, 417). The tip is then the corner pixel (310, 427) and the ends are (290, 427) and (310, 407), which gives a triangle filling that corner and pointing diagonally. The same three formulas produce both results, so I need no separate branch for corners. Because the middle is held 10 pixels inside every edge, the mark's points always lie within the play area.

The arrowhead is filled with the piece's `hBrush`, so its colour still says which piece is meant, just as the ring's pen does. I give it a black border from `hPen[1]`, because it may land on pieces lying near the edge, possibly on the very piece the hint is about. A borderless shape in the same colour would disappear there. That brush is probably created together with the `hPen` the ring already uses.

Erasing has to follow the same decision. `EraseHintOutline` repaints `BoxAround(shown.pt)`, which for the example starts at x 328 and would leave the arrowhead standing at the border. I ask `EdgeMark` again and repaint the box around the mark when there is one. The mark has four points with the last corner repeated, so `BoxAround` takes it unchanged, and the white rectangle and the redraw of the pieces work as before. Recomputing is safe as long as the level is the same as when the hint was drawn, and the outline is taken away before each gesture or command runs, so a level change comes afterwards.

One borderline case stays with the ring on purpose: a place whose smallest x is 310 still has one column inside, so it is drawn and clipped as today. `ShownHint` keeps returning the true place in both cases, since `shown` is filled before the drawing is chosen.

A test should set up Expert with a piece in place near the right border so that the next place starts at or beyond x 311. It should then check that pixels in the piece's colour appear inside the left half, that the border pixels are unchanged, and that erasing restores the earlier picture exactly. A second test with a place that crosses the border should find the clipped ring and no arrowhead.

@@ -1,8 +1,11 @@
 // Showing a hint: a ring two pixels wide, in the piece's own pen, inside the place the
 // piece goes to, clipped to the play area so it never touches the frame. Taking it away
 // repaints the box it lay in as the board's own redraw does: white, the silhouette at
-// Beginner and Novice, and the pieces.
+// Beginner and Novice, and the pieces. A place wholly beyond an edge of the play area has
+// no ring to show: an arrowhead just inside that edge points to it instead.
 #include "game/hint_outline.h"
+
+#include <algorithm>
 
 #include "game/solved_reaction.h"
 
@@ -34,7 +37,8 @@
     }
 }
 
-RECT BoxAround(const POINT* pt) {
+// The smallest and largest coordinates of the four corners, all of them inclusive.
+RECT CornerBounds(const POINT* pt) {
     RECT rc = {pt[0].x, pt[0].y, pt[0].x, pt[0].y};
     for (int k = 1; k < 4; k++) {
         if (pt[k].x < rc.left) rc.left = pt[k].x;
@@ -42,6 +46,12 @@
         if (pt[k].y < rc.top) rc.top = pt[k].y;
         if (pt[k].y > rc.bottom) rc.bottom = pt[k].y;
     }
+    return rc;
+}
+
+// The box to clip to and to repaint: the corners with a margin for the pen.
+RECT BoxAround(const POINT* pt) {
+    RECT rc = CornerBounds(pt);
     rc.left = int16_t(rc.left - 2);
     rc.top = int16_t(rc.top - 2);
     rc.right = int16_t(rc.right + 3);
@@ -72,6 +82,37 @@
     DeleteObject(hrgn);
 }
 
+const int kMarkSize = 10;  // pixels from the middle of an edge mark to its tip and its ends
+
+// The mark for a place wholly beyond an edge of the play area: an arrowhead just inside
+// that edge, level with the place and pointing out to it; beyond two edges, it lies in
+// their corner. Its last corner is repeated, as a triangle piece's is. False when the
+// place reaches into the play area, where its ring shows.
+bool EdgeMark(const POINT* pt, POINT mark[4]) {
+    const RECT play = PlayInside();
+    const RECT rc = CornerBounds(pt);
+    const int dx = (rc.right < play.left) ? -1 : (rc.left >= play.right) ? 1 : 0;
+    const int dy = (rc.bottom < play.top) ? -1 : (rc.top >= play.bottom) ? 1 : 0;
+    if (dx == 0 && dy == 0) return false;
+    const int x = std::clamp((rc.left + rc.right) / 2, play.left + kMarkSize, play.right - 1 - kMarkSize);
+    const int y = std::clamp((rc.top + rc.bottom) / 2, play.top + kMarkSize, play.bottom - 1 - kMarkSize);
+    mark[0] = POINT{int16_t(x + dx * kMarkSize), int16_t(y + dy * kMarkSize)};
+    mark[1] = POINT{int16_t(x - dy * kMarkSize), int16_t(y + dx * kMarkSize)};
+    mark[2] = POINT{int16_t(x + dy * kMarkSize), int16_t(y - dx * kMarkSize)};
+    mark[3] = mark[2];
+    return true;
+}
+
+// Filled in the piece's colour, with a black border so that it stands out on any piece.
+void DrawEdgeMark(HDC hdc, int nPiece, const POINT mark[4]) {
+    HRGN hrgn = ClipToPlay(hdc, BoxAround(mark));
+    SelectObject(hdc, SHAPE[nPiece].hBrush);
+    SelectObject(hdc, hPen[1]);
+    Polygon(hdc, mark, 4);
+    ResetPenBrush(hdc);
+    Unclip(hdc, hrgn);
+}
+
 void DrawRing(HDC hdc, const HintPlace& h) {
     POINT outer[4], inner[4];
     RingPolygons(h.pt, outer, inner);
@@ -90,7 +131,8 @@
     if (!bShown) return;
     bShown = false;
     HDC hdc = GetDC(hwnd);
-    const RECT box = BoxAround(shown.pt);
+    POINT mark[4];
+    const RECT box = BoxAround(EdgeMark(shown.pt, mark) ? mark : shown.pt);
     HRGN hrgn = ClipToPlay(hdc, box);
     SelectObject(hdc, hPen[2]);
     SelectObject(hdc, hBrush[0]);
@@ -117,7 +159,12 @@
     NoteHintGiven();  // counted with the figure's progress: its solve is then one with hints
     shown = h;
     bShown = true;
+    POINT mark[4];
+    const bool bBeyond = EdgeMark(h.pt, mark);
     HDC hdc = GetDC(hwnd);
-    DrawRing(hdc, h);
+    if (bBeyond)
+        DrawEdgeMark(hdc, h.nPiece, mark);
+    else
+        DrawRing(hdc, h);
     ReleaseDC(hwnd, hdc);
 }
